The visit list's right-click menu offers entries that cannot do anything. With no current customer, entries 1 to 5 can still be picked whenever the user holds the right, and then nothing happens and no message appears. While a customer is being entered or changed, the same is true of all seven entries. Entries 2 to 4 are also offered when no visit row is current.

Please grey out an entry that cannot run at that moment, so the user sees what is available. Texts, order, the rights asked and what each entry does must stay as they are.

The pop-up menu of the visit grid is built afresh at each right click, and the only thing that decides whether an entry is enabled is VisitEntryAllowed, which answers for rights alone. VisitMenu, which runs the picked entry, is stricter. It returns at once when State() is not EntryState::Browse, and for the visit operations it returns again when tables_.customers is at its end. The menu and the action therefore disagree about what is possible, and the user only finds out by picking an entry and seeing no reaction.

The clearest case is an empty customer table and a user who holds every right. Today VisitEntryAllowed(1) is true, so PopupVisit1 is enabled. Picking it calls VisitMenu(1), which passes the test of state and right, reaches the eof() test and returns without a word. Entries 2 to 5 go the same way. With the new lines the menu finds no customer, so PopupVisit1 to PopupVisit5 are disabled, while 6 and 7 stay enabled because they concern only the grid.

The second case is a customer without visits. No grid row is current then, and today entry 3 is enabled and calls CancelVisit with the empty result of CurrentReceipt(). There is no visit to cancel, so at best the operation explains that, which it probably does with a message. With the new lines entries 2, 3 and 4 are disabled, and entries 1, 5, 6 and 7 remain available to a user with the rights.

Entry 5 deserves care, because it also passes CurrentReceipt() and could easily be grouped with the entries before it. The period report is about the customer, though, and PrintPeriodReport declares its receipt parameter with an empty default, so a missing receipt is a legitimate argument there. I therefore require only a customer for it. What an entry needs and whether it passes a receipt are two separate facts, and I record them separately.

The third case is a pending entry. VisitMenu refuses every number outside browse state, the font and layout entries included, so the menu should show all seven as disabled. The grid may well be locked during input, in which case the menu never opens then. I still make the test, because it is the first condition of VisitMenu and the menu should not depend on another part of the window to be truthful.

To decide this per entry, the code needs to know what each entry requires. At present the facts about an entry are spread over three lists held together only by the number: the texts in the menu lambda, the switch in VisitEntryRight and the switch that calls the operation. A comment even warns that the order must stay in step. A fourth list of requirements would make that worse, so I want one table that holds text, right, requirement and operation side by side.

The table can live in an unnamed namespace in this file, because everything it mentions is public: the Right values and the five operations of TFormANSales. Those operations share one signature, with visits, customer number and receipt, so one pointer-to-member type covers them all. The two default arguments do not matter to that type. They only mean that the call through the pointer has to supply the receipt explicitly.

That explicit receipt is where a mistake could slip in. NewVisit is called today without a third argument and so receives an empty QString. If the common call always passed CurrentReceipt(), a new visit would suddenly be given the receipt of the row that happens to be current. The passReceipt member prevents this: it is false for entry 1 and true for entries 2 to 5, so every operation receives exactly the arguments it receives now.

Entries 6 and 7 have no operation in the table. ChangeGridFont and ResetGridLayout are private members of the window, so a table at namespace level cannot take their addresses, and a new member would have to be declared in the header. VisitMenu already handles those two numbers in a small switch before it looks for a customer, and that is a sensible place for them. Their null operation is never called, because VisitMenu has returned by then.

For the third requirement I test whether the grid has a valid current index, not whether CurrentReceipt() is non-empty. The two differ for a row whose visit carries a blank receipt number. Such a row is a real visit on the screen, and the operation is the right judge of whether it can work with it. The menu should only rule out the case where no row is meant at all.

An alternative would be to leave the menu alone and have VisitMenu show a message when it turns an entry away. That would still invite the user to pick something pointless, and it would add a new text to a path that other code can call directly. Disabling is also how the menu already answers a missing right, so the user meets one convention instead of two.

VisitMenu keeps its own tests of state, right and customer, since it is a public function and the double click calls it too. I do not add the row test to it: a direct call of VisitMenu(2) without a current row still reaches ChangeVisit with an empty receipt, as now. VisitEntryAllowed likewise keeps answering for rights only, because its name and its static form promise nothing about the window's current state, and I say so in its comment.

Numbers outside 1 to 7 need a defined answer once the table is indexed. Today VisitEntryRight gives std::nullopt for them, and the last switch of VisitMenu falls to its default and does nothing. The lookup returns a null pointer for such a number, VisitEntryRight still gives std::nullopt, and VisitMenu returns at once. The outcome for a caller is the same, except that no TFormANSales object is created for nothing.

A test should open the menu, find it by the object name PopupMenuVisits and read the enabled state of PopupVisit1 to PopupVisit7. Since exec blocks, the reading has to happen from a timer that then closes the menu. The cases worth pinning are an empty customer table, a customer without visits, a customer with a current visit row, and that last case again without Right::Delete, where only PopupVisit3 is disabled. A direct VisitMenu(1) should still start a new visit with an empty receipt.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
+
+#include <iterator>
 
 #include "customers/data/CustomerTables.h"
 #include "customers/reports/CustomerReports.h"
@@ -32,6 +34,44 @@
 #include "tools/related/TFormSLRelMain.h"
 #include "library/ui/WorkWindow.h"
 
+namespace {
+
+// What must be there, besides browse state and the right, before a menu entry can do its work.
+enum class VisitNeed { Nothing, Customer, Visit };
+
+// One entry of the visit history's pop-up menu.
+struct VisitMenuEntry {
+  const char* text;
+  std::optional<Right> right;  // empty: no right is needed
+  VisitNeed need;
+  // Null for the font and layout entries, which VisitMenu handles by their numbers.
+  bool (TFormANSales::*operation)(Dataset& visits, const QString& customerNo, const QString& receipt);
+  bool passReceipt;  // the operation gets the receipt of the current row
+};
+
+// In menu order: entry 1 of the menu is the first one here. The period report takes the receipt of
+// the current row but does without one, so it needs only a customer.
+constexpr VisitMenuEntry kVisitMenuEntries[] = {
+    {"&1. 거래내역 - 신규등록", Right::Add, VisitNeed::Customer, &TFormANSales::NewVisit, false},
+    {"&2. 거래내역 - 자료수정", Right::Change, VisitNeed::Visit, &TFormANSales::ChangeVisit, true},
+    {"&3. 거래내역 - 자료삭제", Right::Delete, VisitNeed::Visit, &TFormANSales::CancelVisit, true},
+    {"&4. 거래내역 - 접  수  증", Right::Print, VisitNeed::Visit, &TFormANSales::PrintVisitReceipt, true},
+    {"&5. 거래내역 - 기간별 거래내역 보고서", Right::Print, VisitNeed::Customer, &TFormANSales::PrintPeriodReport,
+     true},
+    {"&6. 폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다", std::nullopt, VisitNeed::Nothing, nullptr,
+     false},
+    {"&7. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다", std::nullopt,
+     VisitNeed::Nothing, nullptr, false}};
+
+constexpr int kVisitMenuCount = static_cast<int>(std::size(kVisitMenuEntries));
+
+// The entry with this number, counted from 1; null for a number the menu does not have.
+const VisitMenuEntry* FindVisitMenuEntry(int entry) {
+  return entry >= 1 && entry <= kVisitMenuCount ? &kVisitMenuEntries[entry - 1] : nullptr;
+}
+
+}  // namespace
+
 // Ties each button to its action by object name. The buttons must already be in buttons_ under
 // exactly these names, since connect needs an existing sender.
 void TFormANGuest::ConnectSideButtons() {
@@ -54,21 +94,20 @@
   connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     menu.setObjectName(QStringLiteral("PopupMenuVisits"));
-    const char* const entries[] = {"&1. 거래내역 - 신규등록",
-                                   "&2. 거래내역 - 자료수정",
-                                   "&3. 거래내역 - 자료삭제",
-                                   "&4. 거래내역 - 접  수  증",
-                                   "&5. 거래내역 - 기간별 거래내역 보고서",
-                                   "&6. 폰트지정 - 화면에 보이는  목록의 글씨체와 크기를 변경합니다",
-                                   "&7. 셀순서 초기화 - 이 버튼을 누르고 다시 실행하면 설정한 셀순서가 무시됩니다"};
-    // Entry numbers start at 1, so i = 2 is entry 3, the delete, which needs Right::Delete. The
-    // order of the texts must stay in step with VisitEntryRight and VisitMenu, which know the
-    // entries only by number.
-    for (int i = 0; i < 7; ++i) {
-      QAction* action = menu.addAction(QString::fromUtf8(entries[i]));
-      action->setObjectName(QStringLiteral("PopupVisit%1").arg(i + 1));
-      action->setEnabled(VisitEntryAllowed(i + 1));
-      connect(action, &QAction::triggered, this, [this, i] { VisitMenu(i + 1); });
+    // VisitMenu turns an entry away silently outside browse state or without a customer, so the
+    // menu shows such an entry disabled, and one about a single visit also when no row is current.
+    const bool browse = State() == EntryState::Browse;
+    const bool customer = browse && !tables_.customers.eof();
+    const bool visit = customer && grid_->currentIndex().isValid();
+    for (int number = 1; number <= kVisitMenuCount; ++number) {
+      const VisitMenuEntry& entry = kVisitMenuEntries[number - 1];
+      const bool ready = entry.need == VisitNeed::Visit      ? visit
+                         : entry.need == VisitNeed::Customer ? customer
+                                                             : browse;
+      QAction* action = menu.addAction(QString::fromUtf8(entry.text));
+      action->setObjectName(QStringLiteral("PopupVisit%1").arg(number));
+      action->setEnabled(ready && VisitEntryAllowed(number));
+      connect(action, &QAction::triggered, this, [this, number] { VisitMenu(number); });
     }
     // For a scrolling view the position is relative to the viewport, not to the grid's frame, so
     // the viewport converts it.
@@ -224,23 +263,14 @@
 
 // An empty result means that no right is needed, as for the font and layout entries 6 and 7.
 std::optional<Right> TFormANGuest::VisitEntryRight(int entry) {
-  switch (entry) {
-    case 1:
-      return Right::Add;
-    case 2:
-      return Right::Change;
-    case 3:
-      return Right::Delete;
-    case 4:
-    case 5:
-      return Right::Print;
-    default:
-      return std::nullopt;
-  }
+  const VisitMenuEntry* const found = FindVisitMenuEntry(entry);
+  if (!found) return std::nullopt;
+  return found->right;
 }
 
 // Entry 6 has no right attached and is allowed; entry 3 is allowed only to a user who holds
-// Right::Delete.
+// Right::Delete. The answer is about rights alone, not about whether there is a customer or a
+// visit to work on.
 bool TFormANGuest::VisitEntryAllowed(int entry) {
   const std::optional<Right> right = VisitEntryRight(entry);
   return !right || xHasRight(*right);
@@ -249,7 +279,8 @@
 void TFormANGuest::VisitMenu(int entry) {
   // An entry without its right is disabled, as the history window's
   // button for the same operation is.
-  if (State() != EntryState::Browse || !VisitEntryAllowed(entry)) return;
+  const VisitMenuEntry* const chosen = FindVisitMenuEntry(entry);
+  if (!chosen || State() != EntryState::Browse || !VisitEntryAllowed(entry)) return;
   // Font and layout concern the grid alone, so they are handled before the test for a current
   // customer and work on an empty table too.
   switch (entry) {
@@ -263,31 +294,15 @@
       break;
   }
   if (tables_.customers.eof()) return;
-  // Each entry runs one visit operation on this window's visits; the
+  // Each entry left runs one visit operation on this window's visits; the
   // operations have the window show the customer again (VisitNotify).
   TFormANSales sales(this);
   const QString number = edits_["SLM05"]->text();
   // The sales object is not shown as the history window here; it only lends its operations.
-  // Entries 2 to 5 pass the receipt of the current row, which is empty when no row is current.
-  switch (entry) {
-    case 1:
-      sales.NewVisit(tables_.visits, number);
-      break;
-    case 2:
-      sales.ChangeVisit(tables_.visits, number, CurrentReceipt());
-      break;
-    case 3:
-      sales.CancelVisit(tables_.visits, number, CurrentReceipt());
-      break;
-    case 4:
-      sales.PrintVisitReceipt(tables_.visits, number, CurrentReceipt());
-      break;
-    case 5:
-      sales.PrintPeriodReport(tables_.visits, number, CurrentReceipt());
-      break;
-    default:
-      break;
-  }
+  // Entries 2 to 5 pass the receipt of the current row, which is empty when no row is current; a
+  // new visit always gets an empty one.
+  const QString receipt = chosen->passReceipt ? CurrentReceipt() : QString();
+  (sales.*(chosen->operation))(tables_.visits, number, receipt);
 }
 
 void TFormANGuest::ChangeGridFont() { TFormFontChange::ChangeGridFont(this, grid_); }
